ShareServerTest accepts almost anything the sharing server does to it. The canned search ignores its query and takes any limit, the two path scopes answer for any path, and nobody looks at the server after it stops. login() hands back a Cookie line even when the answer sets no session, and search() returns JSON without a result list. A server that breaks these promises can therefore pass, or fail later somewhere misleading. Have the fixture fail the running test at the point of the breach, while well-behaved tests get the same values as today.

The fixture stands on both sides of the sharing server. It supplies the services the server calls, such as env.search, env.media_scope and env.thumb_scope, and it is the HTTP client that logs in and searches. In both roles it currently takes what it is given without a look at anything but the status of an answer. Since every sharing test goes through this code, it is the cheapest place to notice a server that breaks its side of the agreement.

The agreement itself is written down. The ShareSearch type promises a trimmed query of at least two characters and a count of 1 to 60, and the scopes are said to be asked with each file's resolved path. The canned search does not even name its query parameter. It increments searches_, copies hits_ and cuts the copy to the limit.

Take a server that stops trimming and calls the search with the query " a" and the limit 0. Today searches_ goes up by one, out is resized to 0, and an empty list comes back as a success. The test sees no hits and has to guess why. With the check in place the search still returns the same empty list, but two failures are recorded: one says that the query " a" is not trimmed, the other that the limit 0 is below 1.

The length needs some care, because the promise speaks of characters and std::string counts bytes. The single letter "é" is two bytes in UTF-8, so a check on query.size() would let it through. I count the bytes that are not continuation bytes, which gives 1 for "é" and 2 for "ab". The query comes out of a JSON body, so it is probably valid UTF-8, and no real decoder is needed.

For trimming I test only the first and last byte against space, tab, carriage return and line feed. The server may well trim more than that, and a wider set on my side could disagree with it about some rare character. The narrow set catches the regression that matters, namely trimming being lost. An empty query counts as trimmed here, so front() and back() are never called on it, and the length check reports it instead.

The search is a coroutine, which limits how the check can be written. A fatal ASSERT contains a plain return, and that does not compile in a coroutine body. EXPECT would work inline, but four expectations would bury the canned answer. A small void function in an anonymous namespace keeps the lambda short, and non-fatal checks let it go on to answer as before.

These checks run on the runtime's threads and not on the test thread. GoogleTest allows non-fatal assertions from other threads where pthreads are available, and the failure is attributed to the running test. TearDown stops the runtime at its end, and Runtime::stop joins the threads, so a late service call cannot report into the next test.

The scopes share one lambda that compares the path with the folders in shared_. The comparison is meaningful only for a resolved path. A relative path such as "Day 1/clip.mp4" is under none of the canonical folders, so today it is simply refused, and the test sees a refusal with no hint that the path was never resolved. I want such a path reported as relative, with the name of the scope that received it, so the shared lambda takes that name as an argument.

I check two properties: the path is absolute, and it equals its own lexically_normal() form. Calling weakly_canonical on it and comparing would be stricter, but that reads the disk at a later moment than the server did. The guest tests probably swap files while the server is serving them, so the stricter comparison could fail for a server that behaves correctly. The lexical check depends on nothing but the text of the path. It also runs before shared_mutex_ is taken, so the lock covers only the folder list.

TearDown awaits stop() and then destroys the server without asking whether the stop had any effect. A server that still counts itself as running would go unnoticed, because reset() follows at once. running_port() should be empty after a stop, and busy_connections() is documented as 0 when stopped, so both can be checked right there. They sit inside the existing server_ condition, because a test may have released the server itself.

login() builds its result from whatever the Set-Cookie header holds. If a 200 answer has no such header, header() gives an empty string, find returns npos, substr gives an empty string, and the caller receives "Cookie: \r\n". The next request then goes out without a session and fails far from the cause. I check that the part before the semicolon has a name, an equals sign and a value. The check applies only to a 200 answer, since any other status has already been reported a few lines earlier. The returned line stays the same in either case.

search() parses a 200 body and returns it. Callers go straight on to index "results", and on a mutable JSON object a missing key silently becomes null. I check that the answer is an object with an array under that key and print the body if it is not. I do not compare the number of results with hits_: adjust() lets a subclass replace env.search, so hits_ need not be what the server searched. The parsed value is returned unchanged even when the check fails.

The alternative is to put these assertions into individual tests. That would repeat them in several files and still miss the tests whose author did not think of them. It also could not observe the limit or the resolved path, which only the services receive. A subclass that replaces a service in adjust() loses the check on that service, and that is reasonable, because it then supplies its own.

No declaration changes, so the existing tests compile as they are. They call login() and search() with the same arguments and receive the same strings and JSON. What they gain is implicit coverage: each search through the canned service pins the query and the limit, and each served file that reaches a scope pins its path. The case most worth watching is the one that posts the query " a ", which trims to a single character. The server should refuse it before the search is called, and if it ever stops doing so, the fixture says so directly.

@@ -4,15 +4,57 @@
  * folder are new each time. SetUp wires the server to a canned search and to a list of shared
  * folders, but it listens only once start() has run. Requests then go to the port chosen there,
  * and login() supplies the header line that search() and other calls pass on.
+ *
+ * The fixture also holds the server to its side of the agreement: the arguments it gives to the
+ * canned services, its state after a stop, the session of a login and the shape of a search answer.
+ * A breach fails the running test where it happens and changes no value that the test receives.
  */
 #include "share_fixture.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "net/server.hpp"
 #include "util/paths.hpp"
 
 namespace tovimar::test {
+
+namespace {
+
+// What share::ShareSearch promises to the search behind it.
+constexpr std::size_t min_query_characters = 2;
+constexpr std::size_t min_search_limit = 1;
+constexpr std::size_t max_search_limit = 60;
+
+// Characters rather than bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A function of its own because the canned search is a coroutine. The checks are not fatal, so the
+// search still gives its answer.
+void expect_search_arguments(const std::string& query, std::size_t limit) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const bool trimmed = query.empty() || (blanks.find(query.front()) == std::string_view::npos &&
+                                         blanks.find(query.back()) == std::string_view::npos);
+  EXPECT_TRUE(trimmed) << "the search got an untrimmed query: \"" << query << '"';
+  EXPECT_GE(character_count(query), min_query_characters) << "the search got a short query: \"" << query << '"';
+  EXPECT_GE(limit, min_search_limit) << "the search got a limit that is too small";
+  EXPECT_LE(limit, max_search_limit) << "the search got a limit that is too large";
+}
+
+// Looks at the text of the path only. Asking the disk again could give another answer than the
+// server got, since tests may swap files meanwhile.
+void expect_resolved_path(std::string_view scope, const fs::path& path) {
+  EXPECT_TRUE(path.is_absolute()) << scope << " was asked about a relative path: " << path.string();
+  EXPECT_EQ(path.string(), path.lexically_normal().string()) << scope << " was asked about an unresolved path";
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
   asio::io_context io;
@@ -65,9 +107,11 @@
   env.data_dir = [d = data_] { return std::optional<fs::path>(d); };
   env.cache_dir = [c = cache_] { return std::optional<fs::path>(c); };
   env.version = "9.8.7";
-  // Runs on the runtime's threads, hence the atomic counter. The query is ignored: each search
-  // gives hits_, cut to the limit.
-  env.search = [this](std::string, std::size_t limit) -> asio::awaitable<std::expected<std::vector<Shot>, ApiError>> {
+  // Runs on the runtime's threads, hence the atomic counter. The query is checked but does not
+  // affect the answer: each search gives hits_, cut to the limit.
+  env.search = [this](std::string query,
+                      std::size_t limit) -> asio::awaitable<std::expected<std::vector<Shot>, ApiError>> {
+    expect_search_arguments(query, limit);
     ++searches_;
     std::vector<Shot> out = hits_;
     if (out.size() > limit) out.resize(limit);
@@ -80,13 +124,14 @@
   };
   env.listen_address = "127.0.0.1";
   share_folder(share_library().root);
-  auto in_shared = [this](const fs::path& resolved) {
+  auto in_shared = [this](std::string_view scope, const fs::path& resolved) {
+    expect_resolved_path(scope, resolved);
     // The server may ask from its own threads while a test is adding a folder.
     std::lock_guard l(shared_mutex_);
     return std::any_of(shared_.begin(), shared_.end(), [&](const fs::path& f) { return path_is_under(resolved, f); });
   };
-  env.media_scope = in_shared;
-  env.thumb_scope = in_shared;
+  env.media_scope = [in_shared](const fs::path& resolved) { return in_shared("media_scope", resolved); };
+  env.thumb_scope = [in_shared](const fs::path& resolved) { return in_shared("thumb_scope", resolved); };
   // Comes after the defaults so that a subclass can override them, and before env is moved into
   // the server.
   adjust(env);
@@ -102,7 +147,12 @@
 void ShareServerTest::TearDown() {
   // Stopping needs a running runtime, since run_on blocks until the operation finishes there. The
   // runtime therefore goes last.
-  if (server_) run_on(*runtime_, server_->stop());
+  if (server_) {
+    run_on(*runtime_, server_->stop());
+    // As in start(), port 0 stands for a server that is not running.
+    EXPECT_EQ(server_->running_port().value_or(0), 0) << "the server still runs after its stop";
+    EXPECT_EQ(server_->busy_connections(), 0u) << "the stopped server still counts busy connections";
+  }
   server_.reset();
   runtime_->stop();
 }
@@ -136,7 +186,15 @@
   std::string cookie = a->header("set-cookie");
   // Keeps only the name=value part before the first semicolon; the attributes after it do not
   // belong in a request.
-  return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  const std::string pair = cookie.substr(0, cookie.find(';'));
+  // Without a session the next request would fail far from the cause. Another status than 200 has
+  // been reported above already.
+  if (a->status == 200) {
+    const std::size_t equals = pair.find('=');
+    EXPECT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < pair.size())
+        << "the login set no session cookie: \"" << cookie << '"';
+  }
+  return "Cookie: " + pair + "\r\n";
 }
 
 nlohmann::json ShareServerTest::search(const std::string& cookie, const std::string& query) {
@@ -144,7 +202,11 @@
   EXPECT_TRUE(a && a->status == 200) << (a ? a->body : "no answer");
   // An empty object lets the calling test go on after the failure has been recorded.
   if (!a || a->status != 200) return nlohmann::json::object();
-  return nlohmann::json::parse(a->body);
+  auto answer = nlohmann::json::parse(a->body);
+  // Tests index "results" at once, and a missing key would quietly read as null there.
+  EXPECT_TRUE(answer.is_object() && answer.contains("results") && answer["results"].is_array())
+      << "the search answer has no list of results: " << a->body;
+  return answer;
 }
 
 }  // namespace tovimar::test
